When I drag a selection in the hex editor past the top or bottom of the shown rows, the view scrolls by one row for each mouse move and stops as soon as the mouse rests. Selecting a long range means wiggling the mouse outside the rows for as long as it takes.

While the left button stays down and the mouse rests above or below the rows, the drag should keep scrolling and extending the selection by itself, faster the further out the mouse is. It should stop on release, on returning to the rows, or at the first or last row.

The drag's steps are made entirely in mouseMoveEvent. It clamps the mouse position to the shown rows, asks CellAtPoint for the cell there, and then overrides the row when the real y lies outside: TopRow() - 1 above, and TopRow() + shownRows below, each held inside the data. If the resulting cell differs from current_, it calls MoveTo. That is sound for a single step, but the step only happens when Qt delivers a move event.

That is the cause of the stall. A mouse resting below the rows sends no more moves, so nothing asks for the next row. The distance plays no part either, because one pixel outside and three hundred pixels outside both give one row per event. On a large buffer, a long selection therefore depends on how much the user jitters the mouse.

The missing piece is a clock that repeats the step while the button is down and the mouse is outside. The step has to be the same one the move handler makes, otherwise the two would disagree about columns and limits. So I take the cell computation out of mouseMoveEvent and let both the move handler and a timer call it.

The best home for it is TInputScope. A step that runs from a timer has no mouse event behind it, yet the selection logic still asks about the button: the editor resets the selection when neither Shift nor the left button is held. A scope in place gives every step one fixed answer to that, where without one the live state would answer. Making DragTo a member of the scope means it cannot be called without one, and as a nested class TInputScope can reach the editor's private geometry. The class is defined in this file too, so the editor's declared interface does not change.

The timer itself needs a place to live. A new data member would be the obvious choice, but it would widen the class declaration for something only the mouse handlers use. A named QTimer child of the editor does the job: SetDragScroll finds it by name among the direct children, creates it on first use, and Qt destroys it together with the editor. The lookup runs on each drag move and on each left release, which is cheap for a widget with few children.

For the speed, I measure how far outside the mouse is in row heights. RowsBeyond gives 0 inside the rows, -1 for the first row height above them, -2 for the second, and the mirror image below. Integer division truncates towards zero, so the upper side uses (y + 1) / rowHeight - 1; that makes y = -1 and y = -rowHeight both give -1. DragTo then clamps the distance to a maximum passed in by its caller.

The move handler passes 1 as that maximum, which keeps its result as it is today. With a step of -1 the row is TopRow() - 1, and with a step of 1 it is TopRow() + shownRows - 1 + 1, exactly the present two targets. Only the timer passes a larger maximum, FullRows() with a floor of 1, so one tick never jumps by more than a screenful. Scaling moves as well would make a jittery mouse race, because the event rate is not under our control.

Take a top row of 10, 20 rows shown and a row height of 16 pixels, with the mouse dragged to y = -40 and left there. The present lines move the caret to row 9 and then do nothing more. With the timer, the move still gives row 9, and MoveTo scrolls it into view, so the top row is probably 9 by then. The first tick computes (-40 + 1) / 16 - 1 = -3 and goes to row 6, and later ticks continue by three rows each until row 0.

Below the rows the arithmetic is similar. The shown height is 320, so y = 330 is one row beyond and y = 400 is (400 - 320) / 16 + 1 = 6 rows beyond. At a 50 ms interval, the first scrolls about 20 rows a second and the second about 120. That gives fine control near the edge and still covers a large buffer in reasonable time.

DragTo reports whether there are further rows in the direction of the mouse, and that answer switches the timer on or off. Inside the rows it is false, so returning to the grid stops the scrolling. Above, it is true only while the target row is greater than 0, and below only while it is less than rowCount_ - 1, so reaching either end stops the timer instead of leaving it to tick idly. If MoveTo throws during a tick, Quietly swallows the exception and the flag stays false, which also ends the repetition.

Stopping must not depend on the release event alone, because a release can get lost, for instance when another window takes the mouse grab. Each tick therefore checks dragging_ and the live left button before it does anything. mouseReleaseEvent still stops the timer directly, so a quick release and new press cannot inherit a running one. A double-click clears dragging_ in MousePress, and a tick respects that as well.

The tick reads the position from QCursor::pos() mapped into the viewport, rather than keeping the last event's point. It then needs no stored state, and it follows the mouse even if a move is still queued. When a move arrives outside the rows while the timer is running and more rows follow, SetDragScroll leaves the timer alone; restarting it on every small movement would keep postponing the tick.

One consequence of the existing geometry deserves mention. shownRows comes from FullRows(), which by its name probably leaves out a row that is cut off at the bottom, so the strip under the last full row counts as below the rows. The move handler already steps there, and resting there will now keep scrolling. I consider that useful, because in a maximised window there may be no other space under the grid to drag into. Whether MoveTo accepts a cell in the gap between the hex and character columns is for the cell-selection rule to decide, and I leave that as it is.

A test should pin the single step first: a drag move above the rows lands on TopRow() - 1 whatever the distance, and one below lands on TopRow() + shownRows, both held to the data. The repetition needs a press that also registers in QGuiApplication::mouseButtons(), which events sent straight to the widget probably do not provide, so that test should go through the window. It should check that the caret keeps moving without further moves, that the selection grows with it, and that both stop after the release and at the first and last row. Users of the editor will notice one more thing: the caret and selection can now change between mouse events during a drag, with the state notifications that follow from it.

@@ -6,10 +6,12 @@
  * edit, Navigate gets the first try at the key, then OnKeyDown and StandardKey run, and printable
  * text goes last to TypeCharacter. TypeCharacter hands the character to either the hex-digit path
  * or the character-column path. A left press places the caret and starts a selection, and moves
- * with the button held drag the caret within the grid.
+ * with the button held drag the caret within the grid. While such a drag rests above or below the
+ * rows, a timer repeats its step, so the view scrolls on without further mouse moves.
  */
 #include "widgets/hexeditor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,6 +55,17 @@
   return -1;
 }
 
+// The pause between two steps of a drag that rests above or below the rows.
+constexpr int kDragScrollMs = 50;
+
+// How far y lies outside the shown rows, counted in rows: 0 inside them, -1 for the first row height
+// above, 1 for the first one below, and so on. With 16 pixels a row, y = -16 gives -1 and -17 gives -2.
+int RowsBeyond(int y, int shownHeight, int rowHeight) {
+  if (y < 0) return (y + 1) / rowHeight - 1;
+  if (y >= shownHeight) return (y - shownHeight) / rowHeight + 1;
+  return 0;
+}
+
 // Shift, Alt and Ctrl held, counting a modifier key's own press.
 Qt::KeyboardModifiers ShiftStateOf(const QKeyEvent& event) {
   Qt::KeyboardModifiers state = event.modifiers() & kShiftState;
@@ -80,6 +93,12 @@
   ~TInputScope() { editor_->inputScope_ = previous_; }
   TInputScope(const TInputScope&) = delete;
   TInputScope& operator=(const TInputScope&) = delete;
+
+  // Drags the caret to the cell at a viewport point. Above or below the rows it steps on by as many
+  // rows as the point is away, at most maxRows. True when more rows follow in that direction.
+  bool DragTo(QPoint point, int maxRows) const;
+  // Starts or stops the timer that repeats the drag while the mouse rests outside the rows.
+  static void SetDragScroll(THexEditor* editor, bool on);
 
  private:
   THexEditor* editor_;
@@ -473,32 +492,75 @@
   Quietly([&] { MousePress(*event, true); });
 }
 
+bool THexEditor::TInputScope::DragTo(QPoint point, int maxRows) const {
+  const int topRow = editor_->TopRow();
+  const int lastRow = editor_->rowCount_ - 1;
+  // The on-screen rows that hold data, at most one screenful.
+  const int shownRows = std::min(editor_->FullRows(), editor_->rowCount_ - topRow);
+  const int shownHeight = shownRows * editor_->charHeight_;
+  // The right edge is the last pixel of the data columns or of the viewport, whichever comes
+  // first, and never left of the fixed area.
+  const int left = editor_->FixedWidth();
+  const int contentRight = editor_->colLefts_.back() - editor_->HorizontalOffset();
+  const int right = std::max(left, std::min(editor_->viewport()->width(), contentRight) - 1);
+  bool valid = false;
+  TGridCell cell = editor_->CellAtPoint(
+      QPoint(std::clamp(point.x(), left, right), std::clamp(point.y(), 0, shownHeight - 1)), &valid);
+  if (!valid) return false;
+  // For example, with top row 10 and 20 rows shown, one row beyond gives row 9 above and row 30
+  // below, clamped to the first and last row.
+  const int beyond =
+      std::clamp(RowsBeyond(point.y(), shownHeight, editor_->charHeight_), -maxRows, maxRows);
+  if (beyond < 0) cell.Row = std::max(0, topRow + beyond);
+  if (beyond > 0) cell.Row = std::min(lastRow, topRow + shownRows - 1 + beyond);
+  if (cell != editor_->current_) editor_->MoveTo(cell.Col, cell.Row);
+  return (beyond < 0 && cell.Row > 0) || (beyond > 0 && cell.Row < lastRow);
+}
+
+void THexEditor::TInputScope::SetDragScroll(THexEditor* editor, bool on) {
+  // The timer is a named child of the editor, made by the first drag that needs it.
+  const QString name = QStringLiteral("DragScrollTimer");
+  auto* timer = editor->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!on) {
+    if (timer) timer->stop();
+    return;
+  }
+  if (!timer) {
+    timer = new QTimer(editor);
+    timer->setObjectName(name);
+    timer->setInterval(kDragScrollMs);
+    QObject::connect(timer, &QTimer::timeout, editor, [editor, timer] {
+      // No event stands behind a tick, so it uses the live state; that also ends the scrolling
+      // when the release never reached the editor.
+      const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+      bool more = false;
+      if (editor->dragging_ && buttons.testFlag(Qt::LeftButton)) {
+        TInputScope scope(editor, QGuiApplication::keyboardModifiers(), buttons);
+        Quietly([&] {
+          const QPoint point = editor->viewport()->mapFromGlobal(QCursor::pos());
+          more = scope.DragTo(point, std::max(1, editor->FullRows()));
+        });
+      }
+      if (!more) timer->stop();
+    });
+  }
+  // A running timer keeps its pace; restarting it on every move would put off the next step.
+  if (!timer->isActive()) timer->start();
+}
+
 void THexEditor::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return;
   TInputScope scope(this, event->modifiers(), event->buttons());
   Quietly([&] {
-    // The cell under the mouse, held inside the grid; above or below it the
-    // drag scrolls on by one row.
-    const QPoint point = event->position().toPoint();
-    // The on-screen rows that hold data, at most one screenful.
-    const int shownRows = std::min(FullRows(), rowCount_ - TopRow());
-    // The right edge is the last pixel of the data columns or of the viewport, whichever comes
-    // first, and never left of the fixed area.
-    const int right = std::max(FixedWidth(), std::min(viewport()->width(), colLefts_.back() - HorizontalOffset()) - 1);
-    bool valid = false;
-    TGridCell cell = CellAtPoint(
-        QPoint(std::clamp(point.x(), FixedWidth(), right), std::clamp(point.y(), 0, shownRows * charHeight_ - 1)),
-        &valid);
-    if (!valid) return;
-    if (point.y() < 0) cell.Row = std::max(0, TopRow() - 1);
-    // For example, with top row 10 and 20 rows shown, y below 0 gives row 9 and y past the rows
-    // gives row 30, clamped to the last row.
-    if (point.y() >= shownRows * charHeight_) cell.Row = std::min(rowCount_ - 1, TopRow() + shownRows);
-    if (cell != current_) MoveTo(cell.Col, cell.Row);
+    // A move outside the rows scrolls by one row, however far out it is; the timer goes on from
+    // there.
+    TInputScope::SetDragScroll(this, scope.DragTo(event->position().toPoint(), 1));
   });
 }
 
 void THexEditor::mouseReleaseEvent(QMouseEvent* event) {
   // Only releasing the left button ends a drag.
-  if (event->button() == Qt::LeftButton) dragging_ = false;
-}
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  TInputScope::SetDragScroll(this, false);
+}
